The account store tests say nothing about preferences that cannot be written. Cover a login save and a session clear that fail this way: the caller must get the error, the stored account must survive, and a later save must work, because silent loss would sign users out.

The check that ends just before PlainStoredPasswordsAreReadAndRewrittenProtected covers a save that is given up on purpose: its predicate returns false and no current account appears. The clearing check that ends before SavedPlaylistTextsReadTheSameInBothStoredForms covers a clear that goes through and leaves savedUsers in place. Neither covers a write that is attempted and refused. AccountStore promises PreferencesWriteError in that case, for both saveLoginResult and clearCurrentSession. If either one swallowed the error, these checks would still pass.

PreferencesStore has setReadOnly for exactly this purpose: every write fails while reads go on. I prefer it to damaging the preferences file, which could break reads as well and leave nothing to compare. waitForTask rethrows what the task throws, so EXPECT_THROW can name the exact exception type. I use two separate tests, because saving and clearing promise different things about the playback block.

For the save, alice signs in, the store becomes read-only, and bob's save has to throw. The current account must still be alice and the saved list must be [alice]. After the store is writable again, the same login for bob must give [alice, bob]. That second attempt matters because saves run under a shared lock, and a failure that kept the lock would block every later save. A read-only store refuses all writes alike, so this test does not prove that a batch failing halfway is rolled back. That belongs with the tests of PreferencesStore itself.

For the clear, the outcome is deliberately mixed. The playback block is reset before the removal is tried, so blockState().value() equals an empty AccountPlaybackState even though the call throws. The sign-in keys stay, so loadCurrentAccount still gives alice. I pin down both halves, since a change that moved the reset behind the write would otherwise go unnoticed on this path. The store itself needs no change, because its documented behaviour already matches these expectations.

@@ -133,6 +133,19 @@
   EXPECT_FALSE(store_->loadCurrentAccount());
 }
 
+TEST_F(AccountStoreTest, FailedSaveKeepsTheAccountSignedInBefore) {
+  waitForTask(store_->saveLoginResult(loginFor(QStringLiteral("http://a"), QStringLiteral("alice"))));
+  prefs().setReadOnly(true);
+  auto failing = store_->saveLoginResult(loginFor(QStringLiteral("http://b"), QStringLiteral("bob")));
+  EXPECT_THROW(waitForTask(std::move(failing)), PreferencesWriteError);
+  EXPECT_EQ(store_->loadCurrentAccount()->userName, QStringLiteral("alice"));
+  EXPECT_EQ(savedUserNames(prefs()), (QStringList{QStringLiteral("alice")}));
+  // The failure must not keep the store lock: the same login is saved once writing works again.
+  prefs().setReadOnly(false);
+  waitForTask(store_->saveLoginResult(loginFor(QStringLiteral("http://b"), QStringLiteral("bob"))));
+  EXPECT_EQ(savedUserNames(prefs()), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+}
+
 TEST_F(AccountStoreTest, PlainStoredPasswordsAreReadAndRewrittenProtected) {
   Json legacy = test::directAccount(QStringLiteral("http://old"), QStringLiteral("olga")).toJson(secrets());
   // Overwrites whatever toJson made of the password, to get an entry that holds it as plain text.
@@ -189,6 +202,15 @@
   }
   // Clearing ends the session only; the list of saved accounts survives it.
   EXPECT_TRUE(prefs().contains(PreferenceKeys::savedUsers));
+}
+
+TEST_F(AccountStoreTest, FailedClearResetsTheBlockButKeepsTheSession) {
+  waitForTask(store_->saveLoginResult(loginFor(QStringLiteral("http://a"), QStringLiteral("alice"))));
+  prefs().setReadOnly(true);
+  EXPECT_THROW(waitForTask(store_->clearCurrentSession()), PreferencesWriteError);
+  // The block is reset before the write is tried, so the failure does not bring it back.
+  EXPECT_EQ(blockState().value(), AccountPlaybackState{});
+  EXPECT_EQ(store_->loadCurrentAccount()->userName, QStringLiteral("alice"));
 }
 
 TEST_F(AccountStoreTest, SavedPlaylistTextsReadTheSameInBothStoredForms) {
